Writing to the image trusts the sector number it is given. A write aimed at sector 0, or past the layout's last sector, goes to the file anyway and makes it far too long or longer than its density allows. A whole-sector write to sectors 1-3 of a double-density disk spills past the 128 bytes that count there. Such a write should fail like any other failed write of a change, with none of its bytes reaching the file, even when only part of a run is off the disk. Writes that stay on the disk must work as before.

Both `write_sector` and `write_heads` turn a sector number into a file position with `sector_pos` and hand it straight to the transfer. Neither asks whether the layout has such a sector. `sector_pos` is documented to take the number less one in 16 bits, so sector 0 lies 65,535 sectors on. That does little harm to a read, because a short read leaves the buffer as it was. For a write, the same arithmetic picks a place far beyond the end of the image.

Take a single-density XFD image of 720 sectors, which is 92,160 bytes long. Today `write_sector` for sector 0 writes 128 bytes at position 8,388,480, and if the system allows it, the file becomes 8,388,608 bytes long and the call returns true. With the check in place, `on_disk` finds that `first` is below 1, the call returns false, and the file keeps its 92,160 bytes. Since the density is decided from the file's length when an image is opened, a file grown like that is no longer recognised as a DOS 2 disk.

A run of heads has the same problem at the other end of the disk. On that image, `write_heads` with `first` 719 and `count` 4 is a single transfer of 512 bytes, of which only sectors 719 and 720 exist, so the file grows by 256 bytes. On double density, `heads_by_sectors` writes the two good heads and then goes on to sectors 721 and 722. The new test compares `count` with `l.sectors - (first - 1)`, which is 2 here, so the run is refused before its first head is written on either kind of disk.

The third case is a whole sector written to sectors 1-3 of double density. The header already says that `write_sector` is never meant for these, but nothing enforces it. With boot sectors of 128 bytes in an XFD file, sector 3 starts at position 256, and a transfer of 256 bytes ends at 512, while sector 4 starts at 384. The write therefore overwrites the first half of sector 4, which may be file data. `whole_on_disk` rejects that call, whereas `write_heads` still accepts sectors 1-3, because it moves just the 128 bytes that count.

I considered a single test in `write_at`, comparing the end of the transfer with the length the layout gives the file. It would catch sector 0, but it sees positions rather than sectors. The overlap between sectors 3 and 4 lies well inside the file, so it would pass. A double-density run reaches `write_at` one head at a time, so its good heads would be written before the bad one was noticed. Checking the sector numbers in the two public functions avoids both problems.

A refused write has to count as a failed write, not just return false. `write_at` returns false at once when `write_failed` is set, and the header promises that nothing more is written after the first failure of a change. `refuse_write` therefore sets the same flag, so the rest of the change stops until `start_writes` begins afresh. It cuts nothing off, because none of the refused bytes have reached the file. The import code already treats a false result from `write_sector` as a failed write, so callers need no new outcome to handle.

Some inputs must keep working. A short single-density image may still grow up to its layout's 720 sectors, so the limit is `l.sectors` and not the number of sectors the file holds now. The second VTOC of enhanced density, at sector 1,024, is within that layout's 1,040. A run with a `count` of zero names no sector, so `on_disk` lets it through whatever `first` is. I leave the reads alone, since sector 0 has a documented position there and reading cannot damage the image.

A test should pin down the last sector of each layout as writable, and sector 0 and the sector after the last as refused with the file's length unchanged. It should also try a run that crosses the end on both sector sizes and check that its good sectors keep their old bytes. For double density it should check that a whole write to sector 3 leaves sector 4 untouched, while `write_heads` to sector 3 succeeds. Finally, a valid write after a refusal should return false until `start_writes` is called.

@@ -68,6 +68,30 @@
   return IMAGE_OPENED;
 }
 
+// Whether the count sectors from first on are all sectors of the disk: none
+// is sector 0, whose place is 65,535 sectors on, and none comes after the
+// layout's last. A run of no sectors always passes.
+bool on_disk(const disk_layout& l, std::uint16_t first, int count) {
+  if (count <= 0) return true;
+  return first >= 1 && count <= l.sectors - (first - 1);
+}
+
+// Whether sector is one of the disk's that takes sector_len bytes. Sectors
+// 1-3 of double density take 128: a whole sector written there would run on
+// into the sector after it, or into bytes that do not count.
+bool whole_on_disk(const disk_layout& l, std::uint16_t sector) {
+  if (l.sector_len != SECTOR_LEN && sector <= BOOT_SECTORS) return false;
+  return on_disk(l, sector, 1);
+}
+
+// A write that the disk has no place for fails before any of its bytes reach
+// the file, so nothing has to be cut off. It ends the writes of the change
+// as one that the system fails does.
+bool refuse_write(image& im) {
+  im.write_failed = true;
+  return false;
+}
+
 // A write that fails leaves the file its length of before: the part of a
 // sector that a file-size limit let through is cut off again.
 bool write_at(image& im, long long pos, const std::uint8_t* buf, std::int32_t len) {
@@ -186,13 +210,15 @@
 }
 
 bool write_sector(image& im, std::uint16_t sector, const std::uint8_t* buf) {
+  if (!whole_on_disk(im.layout, sector)) return refuse_write(im);
   return write_at(im, sector_pos(im.layout, sector), buf, im.layout.sector_len);
 }
 
 namespace {
 
 // On double density each head is the first half of its sector: the heads go
-// in or out sector by sector (on a failed write, no further). Kept out of
+// in or out sector by sector (on a failed write, no further). A run that goes
+// out is one that write_heads has found to lie on the disk whole. Kept out of
 // line, so that the one-block transfer stays as short as it is.
 [[gnu::noinline]] bool heads_by_sectors(image& im, std::uint16_t first, int count, std::uint8_t* in,
                                         const std::uint8_t* out) {
@@ -217,6 +243,9 @@
 }
 
 bool write_heads(image& im, std::uint16_t first, int count, const std::uint8_t* buf) {
+  // The run is judged as a whole: one that leaves the disk part of the way
+  // writes none of its heads.
+  if (!on_disk(im.layout, first, count)) return refuse_write(im);
   if (im.layout.sector_len != SECTOR_LEN && count > 1) return heads_by_sectors(im, first, count, nullptr, buf);
   return write_at(im, sector_pos(im.layout, first), buf, count * SECTOR_LEN);
 }
